The tests check NUL detection on parsed form fields but do not cover the equivalent check on a request target. Pin down what counts as a NUL in a target's path or query, including lookalike escapes, so that a change in decoding there is noticed.

The `parseForm` test ends by comparing `KCanonical::holdsNul(fields)` with whether the body contains `%00`, so the form side of NUL detection is exercised there. `KCanonical` also offers `targetHoldsNul`, which takes the raw request target as a `QByteArray` and is true when the percent-decoded target holds a NUL byte. The slots around `parseForm` contain no test for it, so a regression in that function could go unnoticed here.

I want a data-driven test of its own, in the same `_data` plus slot form as its neighbours. Putting targets into the `parseForm` rows would be awkward, because those rows describe form bodies and their decoded fields, while `targetHoldsNul` takes a whole target and returns a `bool`. I also want the expected result written out in each row instead of computed with `contains("%00")`, so that the table states the contract directly and does not repeat a possible implementation.

The rows need both outcomes. `/api%00/x?b=2` has the NUL in the path and `/api/x?u=demo%00x` has it in a query value with text after it; both must give true. A plain target gives false. Two lookalikes matter as well. `/api/x?u=%2500` decodes once to a value with the literal text `%00`, which holds no NUL byte, so the answer is false. If the target were decoded a second time, that text would turn into a NUL and the row would fail. `/api/x?u=%0` ends in an incomplete escape, which `percentDecode` is documented to keep as it stands, so this is false too.

Today none of these five inputs reaches `targetHoldsNul` through the `parseForm` test, whatever the function would return for them. With the new slot, each one is compared with a fixed answer. The expectations follow from the documented behaviour of `targetHoldsNul` and `percentDecode`, so the production code needs no change.

@@ -24,6 +24,8 @@
     void stringToSignHasThreeLines();
     void parseForm_data();
     void parseForm();
+    void targetHoldsNul_data();
+    void targetHoldsNul();
     void hmacSha1KnownAnswers_data();
     void hmacSha1KnownAnswers();
     void httpDates_data();
@@ -109,6 +111,25 @@
     QCOMPARE(KCanonical::holdsNul(fields), body.contains("%00"));
 }
 
+void TestKRequestSigning::targetHoldsNul_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("expected");
+    // The target is decoded once, so %2500 becomes the text "%00" and holds no NUL.
+    QTest::newRow("plain target") << QByteArray("/api/x?b=2") << false;
+    QTest::newRow("NUL in the path") << QByteArray("/api%00/x?b=2") << true;
+    QTest::newRow("NUL in a query value") << QByteArray("/api/x?u=demo%00x") << true;
+    QTest::newRow("escaped percent sign") << QByteArray("/api/x?u=%2500") << false;
+    QTest::newRow("broken escape") << QByteArray("/api/x?u=%0") << false;
+}
+
+void TestKRequestSigning::targetHoldsNul()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, expected);
+    QCOMPARE(KCanonical::targetHoldsNul(target), expected);
+}
+
 void TestKRequestSigning::hmacSha1KnownAnswers_data()
 {
     QTest::addColumn<QString>("key");
